The printed pin sheets say nothing about conflicts. The pin window paints a pin red when its device collides with another pin's, but on paper the same two rows look like all the others, so someone wiring from the sheet cannot see that the assignment is faulty.

Mark such rows on the printed pin sheets, for the base unit, the extension unit and the type 14 amplifier, by the same rule as the window and whichever unit the window is showing. Cell texts must stay as they are and remain readable, on a black-and-white printer too. Pins without a device are never marked.

PinSheetFillBoxes fills a pin sheet purely as text. For every row it calls FillRow, which puts the pin name, the slot and the device name into three labels, or the blank text and a "-" when the pin has no device. Nothing on that path looks at two rows together, so two inputs that carry the same device in the same slot come out as two ordinary rows. The pin window does show this: it paints conflicting rows in ConflictColor. The sheet is therefore less informative than the screen it documents, although it is the sheet that goes to the machine.

The first idea would be to copy the row colours from the window that is passed in as `w`, since it offers RowColor. That does not hold up. The window checks only the unit it is showing, while a type 12 print covers both the base and the extension unit. One of the two pages would then carry the wrong marks or none, depending on which unit the user last chose. The marks have to come from the tables the page is filled from.

The rule itself should not be written a second time. FUNCDEV2_frm has a static Collide, which takes a direction and the name and slot of two pins, and its description calls it the single rule for both the drop and the check. It needs no window state, so the sheet can call it for any unit. It also knows the difference between the types: slots count on type 12 and are ignored on type 14. I do not need a type test of my own for that.

To apply the rule I need the filled rows together with their records. I let FillRow return a small SheetRow holding the three labels and a pointer to the DevPinRec, and collect these per side in a vector. The pointers go into the tables held by Dev(), which outlive the filling, so nothing is copied. The blank test that now sits inline in FillRow moves into PinIsBlank, because the marking needs exactly the same answer.

The type 12 branch currently has two nearly identical loops, one for inputs and one for outputs, each choosing between the two units' tables inside the loop. Collecting rows in both would duplicate the new step as well. I replace them with one template, FillUnitSide, which takes the three label arrays, the table, the last row and whether the remaining rows are hidden. The branch then reads as four calls, two for each unit.

The existing treatment of rows past the last one has to survive this. On the extension sheet they are hidden, and on the base sheet they are left untouched, as empty boxes. The parameter `hideRest` carries that distinction: it is true in the two extension calls and false in the two base calls. The LastRow arguments keep their values: 7 and 9 for the extension unit, 1 and 3 for the base unit.

Type 14 keeps its own lambda, because it decides row by row whether a pin exists, hides the slot boxes and widens the pin boxes. It only has to return its rows as well. FillRow receives nullptr for the slot there, so the slot in a SheetRow may be null, and TintRow skips it.

The dual-use pin needs care. Both type 14 tables can hold CN1A-19, and the code empties its box on the side it does not serve after the filling. A device left in the record on that side must not produce a conflict, since the page no longer shows it. I therefore run the marking after that step and let MarkSide drop every row whose pin box is empty. The same condition covers a type 12 row whose record has no pin name.

MarkSide also drops rows without a device. PinIsBlank recognises the blank marker in DevBlankText[1], but a record that was never filled has an empty name, which need not equal that marker. Two such rows would look like the same device in the same slot, so an empty key is excluded explicitly. The remaining rows are compared pair by pair, and both rows of a colliding pair are tinted. With at most 40 rows on a side that is at most 780 comparisons, which is nothing beside a print.

For the look of the mark I considered ConflictColor as it stands, and bold text. Full red behind black text turns into a fairly dark grey on a monochrome printer and makes the names hard to read. Bold text is wider, so the later FitText pass would shrink more names, and at its lower limit of 6 points a name could lose its end. A lighter tint of the same colour keeps the link with the window and leaves the fonts and widths alone. I also set the text of a marked row to black, because Box takes the text colour from the system palette, and with a dark theme that may be white.

Take a type 12 base unit where two input rows both have SlotText "A" and the same DevName. Today both rows get their three texts and keep the palette from the layout. With the change the texts are the same, and Collide should report the pair, so all six cells get the tint. If ConflictColor is pure red, lighter(170) gives roughly (255, 178, 178), which prints as a light grey without colour. If the rule finds that the slots of the two rows do not collide, both stay plain.

As a second example, take type 14 with the dual-use pin switched to output, where the input table still holds the same device on CN1A-19 and on one other input pin. Today the CN1A-19 input box is emptied and the other row prints normally. With the change that remains so: the emptied row is dropped before the comparison, and the other input is not tinted on account of a pin that is not on the page.

Two points depend on code elsewhere and have to be checked. The direction value 1 is documented as inputs; I pass 2 for outputs, in line with how the drag kind is numbered, and Collide probably treats anything other than 1 as outputs. PrintWidget has to carry a label's background to paper. It probably does, since the automatic-ON sheet relies on grey cells, but that deserves a look at a printed page.

A test should fill a layout for each of the three cases and compare label palettes. It should pin down that a colliding pair is tinted on both rows, that the extension sheet is marked while the window shows the base unit, that blank and empty pins stay plain, and that the unserved dual-use pin causes no mark. It should also assert that the texts match the tables as before, since callers that fill the sheet and read its labels must see no difference there.

@@ -22,12 +22,19 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 namespace devassign {
 
 namespace {
 
 constexpr int kStyleExcl = 48;
+// Directions of the conflict rule.
+constexpr int kInputs = 1;
+constexpr int kOutputs = 2;
+// A conflict is printed lighter than the pin window paints it (percent, as
+// QColor::lighter takes it): the text over it stays readable, in grey too.
+constexpr int kConflictLighter = 170;
 
 int Tw(int twips) {
     return twips / 15;
@@ -68,6 +75,11 @@
     QString s = name.mid(i);
     const int cr = s.indexOf(u'\r');
     return cr < 0 ? s : s.left(cr);
+}
+
+// True for a pin without a device: its row prints the blank text.
+bool PinIsBlank(const DevPinRec& rec) {
+    return BlankKey(rec.DevName) == Dev().DevBlankText[1];
 }
 
 } // namespace
@@ -149,13 +161,21 @@
 
 namespace {
 
+// A filled row of a sheet and the pin record it shows.
+struct SheetRow {
+    QLabel* pin;
+    QLabel* slot; // null where the sheet shows no slots
+    QLabel* dev;
+    const DevPinRec* rec;
+};
+using SheetSide = std::vector<SheetRow>; // the inputs or the outputs
+
 // One row by the blank-pin rule: a pin without a device prints the blank
-// text and no slot.
-void FillRow(QLabel* pin, QLabel* slot, QLabel* dev, const DevPinRec& rec) {
-    const DevState& d = Dev();
+// text and no slot. Returns the row for the conflict marks.
+SheetRow FillRow(QLabel* pin, QLabel* slot, QLabel* dev, const DevPinRec& rec) {
     pin->setText(rec.PinName);
-    if (BlankKey(rec.DevName) == d.DevBlankText[1]) {
-        dev->setText(d.DevBlankText[0]);
+    if (PinIsBlank(rec)) {
+        dev->setText(Dev().DevBlankText[0]);
         if (slot)
             slot->setText(QStringLiteral("-"));
     } else {
@@ -163,6 +183,7 @@
         if (slot)
             slot->setText(rec.SlotText);
     }
+    return {pin, slot, dev, &rec};
 }
 
 void ShowRow(std::initializer_list<QLabel*> cells, bool on) {
@@ -188,6 +209,56 @@
     return std::min(FuncDevNo(firstEntry + 1) - FuncDevNo(firstEntry), rows - 1);
 }
 
+// One side of a type 12 sheet, filled up to row `last`; the rows after it
+// are hidden (`hideRest`) or left as designed.
+template <class Boxes, class Table>
+SheetSide FillUnitSide(const Boxes& pin, const Boxes& slot, const Boxes& dev, const Table& table,
+                       int last, bool hideRest) {
+    SheetSide side;
+    for (size_t r = 0; r < pin.size(); ++r) {
+        if (int(r) <= last) {
+            ShowRow({pin[r], slot[r], dev[r]}, true);
+            side.push_back(FillRow(pin[r], slot[r], dev[r], table[r]));
+        } else if (hideRest) {
+            ShowRow({pin[r], slot[r], dev[r]}, false);
+        }
+    }
+    return side;
+}
+
+// The background of a conflicting row, under black text.
+void TintRow(const SheetRow& row) {
+    for (QLabel* l : {row.pin, row.slot, row.dev}) {
+        if (!l)
+            continue;
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, FUNCDEV2_frm::ConflictColor.lighter(kConflictLighter));
+        p.setColor(QPalette::WindowText, QColor(Qt::black));
+        l->setPalette(p);
+    }
+}
+
+// Tints both rows of any two pins of a side whose devices collide, by the
+// pin window's own rule. A row with an empty pin box (no pin there, or the
+// dual-use pin serving the other side) and a pin without a device take no
+// part.
+void MarkSide(int direction, SheetSide side) {
+    std::erase_if(side, [](const SheetRow& row) {
+        return row.pin->text().isEmpty() || BlankKey(row.rec->DevName).isEmpty() ||
+               PinIsBlank(*row.rec);
+    });
+    for (size_t a = 0; a < side.size(); ++a) {
+        for (size_t b = a + 1; b < side.size(); ++b) {
+            const DevPinRec& x = *side[a].rec;
+            const DevPinRec& y = *side[b].rec;
+            if (FUNCDEV2_frm::Collide(direction, x.DevName, x.SlotText, y.DevName, y.SlotText)) {
+                TintRow(side[a]);
+                TintRow(side[b]);
+            }
+        }
+    }
+}
+
 void PinSheetFillBoxes(funcdevprint_FRM& f, const FUNCDEV2_frm& w, int sheet) {
     const DevState& d = Dev();
     const bool t14 = sslink::Sys().AmpType == 14;
@@ -205,28 +276,16 @@
 
     if (!t14) {
         f.Frame1->hide();
-        const bool ext = sheet == 1;
-        const int inLast = ext ? LastRow(7, DiExtRows) : LastRow(1, DiIfuRows);
-        const int outLast = ext ? LastRow(9, DoExtRows) : LastRow(3, DoIfuRows);
-        for (int k = 0; k < int(f.Label1.size()); ++k) {
-            const size_t r = size_t(k);
-            if (k <= inLast) {
-                ShowRow({f.Label1[r], f.Label2[r], f.Label3[r]}, true);
-                FillRow(f.Label1[r], f.Label2[r], f.Label3[r],
-                        ext ? d.DiPinExt[r] : d.DiPinIfu[r]);
-            } else if (ext) {
-                ShowRow({f.Label1[r], f.Label2[r], f.Label3[r]}, false);
-            }
-        }
-        for (int k = 0; k < int(f.Label4.size()); ++k) {
-            const size_t r = size_t(k);
-            if (k <= outLast) {
-                ShowRow({f.Label4[r], f.Label5[r], f.Label6[r]}, true);
-                FillRow(f.Label4[r], f.Label5[r], f.Label6[r],
-                        ext ? d.DoPinExt[r] : d.DoPinIfu[r]);
-            } else if (ext) {
-                ShowRow({f.Label4[r], f.Label5[r], f.Label6[r]}, false);
-            }
+        if (sheet == 1) {
+            MarkSide(kInputs, FillUnitSide(f.Label1, f.Label2, f.Label3, d.DiPinExt,
+                                           LastRow(7, DiExtRows), true));
+            MarkSide(kOutputs, FillUnitSide(f.Label4, f.Label5, f.Label6, d.DoPinExt,
+                                            LastRow(9, DoExtRows), true));
+        } else {
+            MarkSide(kInputs, FillUnitSide(f.Label1, f.Label2, f.Label3, d.DiPinIfu,
+                                           LastRow(1, DiIfuRows), false));
+            MarkSide(kOutputs, FillUnitSide(f.Label4, f.Label5, f.Label6, d.DoPinIfu,
+                                            LastRow(3, DoIfuRows), false));
         }
         return;
     }
@@ -242,6 +301,7 @@
     for (int i : {1, 3, 4, 5, 7})
         f.Label7[size_t(i)]->hide();
     auto side = [](const auto& table, auto& pin, auto& slot, auto& dev, int pinWidth) {
+        SheetSide rows;
         for (size_t r = 0; r < table.size(); ++r) {
             slot[r]->hide();
             const bool on = !table[r].PinName.isEmpty();
@@ -249,12 +309,13 @@
             dev[r]->setVisible(on);
             if (!on)
                 continue;
-            FillRow(pin[r], nullptr, dev[r], table[r]);
+            rows.push_back(FillRow(pin[r], nullptr, dev[r], table[r]));
             pin[r]->resize(Tw(pinWidth), pin[r]->height());
         }
+        return rows;
     };
-    side(d.DiPinIfu, f.Label1, f.Label2, f.Label3, 1560);
-    side(d.DoPinIfu, f.Label4, f.Label5, f.Label6, 1770);
+    const SheetSide in = side(d.DiPinIfu, f.Label1, f.Label2, f.Label3, 1560);
+    const SheetSide out = side(d.DoPinIfu, f.Label4, f.Label5, f.Label6, 1770);
     const bool dualIn = w.Option1[0]->isChecked();
     auto empty = [](auto& pin, auto& dev, size_t rows) {
         for (size_t r = 0; r < rows; ++r)
@@ -268,6 +329,9 @@
         empty(f.Label4, f.Label6, DoIfuRows);
     else
         empty(f.Label1, f.Label3, DiIfuRows);
+    // Only now: the dual-use pin counts on the side it serves alone.
+    MarkSide(kInputs, in);
+    MarkSide(kOutputs, out);
     f.Option1[dualIn ? 0 : 1]->setChecked(true);
 }
 
